The activation tests count two tracking requests but do not check that the second gets the kept answer instead of a new prompt. Permission that changes between activations should be covered too, because the stored advertising identifier has to follow the current permission.

After the second activation, the test only asserts that `ATTrackingManager::callLog().size()` is `2u`. The platform header says the first request prompts the person and later requests get the kept answer, with entries such as "request -> denied (asked)" and "request -> denied (kept)". A log holding "request -> denied (asked)" twice, which would mean a second prompt, has size 2 and passes today. When I compare the whole vector with the asked entry followed by the kept entry, that log fails and the documented one passes.

The larger need is a permission that changes while the app is away, as it can in the system settings. The test that follows sets its answer to `authorized` at its start, so it covers a permission given at the prompt. As far as I can tell, no test moves from one status to another between activations, so a delegate that kept its first identifier would probably go unnoticed. `ASIdentifierManager` reads as all zeros unless tracking is authorised, which makes the change easy to observe through `idfa()`.

I use `setStatusForTesting` and not `setAnswerForTesting`, because the latter decides how the prompt is answered, while a settings change alters a status that already exists. The sequence is denied, authorized, denied. The first step expects `kZeroIdentifier`, the second expects the device's `uuidString()`, and the third expects zeros again, so both giving and withdrawing permission are pinned down. The device identifier is set before the loop, so the zeros in the denied steps show that it is withheld, not that it is absent.

Each step runs the pending global work and then drains the main queue, so the answer has landed before anything is read and no waiting on pool threads is needed. I also compare `idfaPosts_` with the number of activations so far, because each activation should post exactly once, whichever way the permission moved. Only checks change here, and the delegate should already satisfy them, since its header says it stores the identifier whatever the answer.

@@ -277,7 +277,9 @@
     EXPECT_EQ(delegate->idfv, "");
     DispatchQueue::runPendingGlobalWorkForTesting();
     drain();
-    EXPECT_EQ(ATTrackingManager::callLog().size(), 2u);
+    // The second request gets the kept answer; the person is not prompted again.
+    EXPECT_EQ(ATTrackingManager::callLog(),
+              (std::vector<std::string>{"request -> denied (asked)", "request -> denied (kept)"}));
     // Attribution starts again with each activation, and the log shows that tracking is asked for
     // again too.
     EXPECT_EQ(AttributionClient::shared().startCount(), 2);
@@ -299,6 +301,29 @@
     EXPECT_EQ(idfaPosts_, 2);
 }
 
+TEST_F(ActivationTest, TheStoredIdentifierFollowsAPermissionChangedBetweenActivations)
+{
+    using Status = ATTrackingManagerAuthorizationStatus;
+    DispatchQueue::setManualGlobalExecutionForTesting(true);
+    const UUID advertising(UUID::Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x47, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+                                       0xf0, 0x01});
+    ASIdentifierManager::setAdvertisingIdentifierForTesting(advertising);
+    observeIdfa();
+
+    // As if the person gave the permission in the system's settings and later took it back.
+    int activations = 0;
+    for (const auto status : {Status::denied, Status::authorized, Status::denied}) {
+        ATTrackingManager::setStatusForTesting(status);
+        UIApplication::shared().becomeActive();
+        ++activations;
+        DispatchQueue::runPendingGlobalWorkForTesting();
+        drain();
+        EXPECT_EQ(AppDelegate::current()->idfa(),
+                  status == Status::authorized ? advertising.uuidString() : kZeroIdentifier);
+        EXPECT_EQ(idfaPosts_, activations);
+    }
+}
+
 TEST_F(ActivationTest, TheTrackingAnswerFromAnotherThreadIsStoredAndPostedOnTheMainThread)
 {
     ATTrackingManager::setAnswerForTesting(ATTrackingManagerAuthorizationStatus::authorized);
